When a chart's stored properties are put back into the caller's block, an integer property written in hexadecimal, such as 0xFF8800, silently becomes 0, because only decimal digits are understood. Please let integer properties be given as 0x-prefixed hexadecimal covering all 32 bits. People who edit a group by hand naturally write colours and bit patterns that way. Decimal texts must keep their present results.

StoreField turns an item's text into bytes in the caller's block. For ChartKind::Integer it hands the whole text to ReadInteger, which skips leading blanks, takes an optional sign, and reads decimal digits up to the first other byte. A text of "0xFF8800" therefore yields its leading 0 and stops at the x. The field is then overwritten with 0, and nothing tells the caller that the rest was dropped. Some of these integer properties are probably colours, where 0 is a plausible value, so the mistake is easy to miss.

I want to handle this where the field is stored, not inside ReadInteger. That function is declared in store/number_text.h as the shared decimal reader for item values, and teaching it a prefix would change results well beyond charts. A small helper next to StoreField, ReadIntegerField, can recognise the prefix and pass everything else to ReadInteger unchanged. For the digits I use std::from_chars with base 16, because it does not depend on the locale, needs no terminated string, and reports overflow. It does not accept the 0x prefix itself, so the helper checks for that and skips it.

The digits go into a uint32_t that is then converted to int32_t, so that a pattern with the top bit set keeps its bits. "0xFF8800" gives 0 today and will give 16746496. "0xFFFFFFFF" also gives 0 today and will give -1, whereas parsing straight into a signed value would reject it as out of range. The decimal text "16746496" goes through ReadInteger both before and after, so its result does not move.

For the edges I follow the decimal reader where I can. Leading spaces and tabs are skipped before the prefix is looked for, both 0x and 0X count, and reading stops at the first byte that is not a hexadecimal digit, so "0x10 px" gives 16. When no digit follows the prefix, or the digits need more than 32 bits, from_chars reports an error and the text falls through to ReadInteger, which gives 0 as it does now. I prefer that to clamping, since a clamped bit pattern would look like a deliberate value. A signed text such as "-0x10" does not start with the prefix, so it also keeps its present result of 0.

This concerns reading only; I am not proposing to write hexadecimal into the store, because readers of existing groups may rely on decimal text. A test should put "0xFF8800", "0XFF", " 0x10" and "0xFFFFFFFF" into an integer field and expect 16746496, 255, 16 and -1. It should also pin "0x" and "0x1FFFFFFFF" at 0, and check that a negative decimal and an oversized decimal still read as ReadInteger reads them. The only other things needed are the standard headers for from_chars and std::errc, and a sentence in the opening comment about the accepted form.

@@ -4,11 +4,14 @@
  * and B, joined by commas. Property fields are handled in key order. The chart type is read from
  * the first field, and the one-letter code for each key in kAppliesTo decides whether that key is
  * used for that type. GetChartProperties turns fields into text for the store. PutChartProperties
- * parses stored text back into the caller's block through StoreField.
+ * parses stored text back into the caller's block through StoreField; an integer field may be
+ * given there in hexadecimal ("0xFF8800") as well as in decimal.
  */
 #include "exchange/charts.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "store/number_text.h"
 #include "store/store.h"
@@ -84,11 +87,26 @@
   return {};
 }
 
+// The value of an integer field: hexadecimal after "0x" or "0X", otherwise as ReadInteger reads
+// it. Like there, leading blanks are skipped and the digits end at the first other byte.
+int32_t ReadIntegerField(std::string_view text) {
+  const std::string_view body = text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
+    // Read unsigned, so that all 32 bits can be given: "0xFFFFFFFF" is -1.
+    uint32_t bits = 0;
+    const std::from_chars_result read =
+        std::from_chars(body.data() + 2, body.data() + body.size(), bits, 16);
+    if (read.ec == std::errc()) return static_cast<int32_t>(bits);
+    // No digit, or more than 32 bits: ReadInteger below stops at the "x" and gives 0.
+  }
+  return ReadInteger(text);
+}
+
 void StoreField(const ChartField& f, std::string_view text) {
   char* at = static_cast<char*>(f.at);
   switch (f.kind) {
     case ChartKind::Integer: {
-      const int32_t v = ReadInteger(text);
+      const int32_t v = ReadIntegerField(text);
       std::memcpy(at, &v, sizeof v);
       break;
     }
